The label column of DebugMM is always 20 characters wide and never widens, so in a program with longer labels the message texts stop lining up. Let whoever builds the library choose that width, rejecting one the prefix cannot hold. The default stays 20.

The label column takes its width from kLabelColumnWidth, which is fixed at 20. The public interface documents that a longer label is written whole and widens nothing, so a single label of 24 characters pushes its message text four columns to the right of its neighbours, and no later line adapts. The number and identifier columns do not have this problem for long, because they grow to the widest text written. A site whose labels regularly exceed 20 characters therefore has no remedy except changing the source.

I make the width a preprocessor setting, MMLIB_LABEL_COLUMN_WIDTH, read when the library is compiled and equal to 20 when nobody defines it. Making the label column widen itself like the other two would need another field in MMDebug, and that changes the layout of a public class. It would also change what existing callers get. An extra parameter on the message method has the same drawback of touching the interface, whereas a compile-time constant leaves the signatures alone and costs nothing at run time.

With the present constant, the 7-character label "DRIVE-1" gets 13 spaces of fill and a 24-character label gets none, so their closing brackets are four columns apart. A library built with the width set to 24 gives "DRIVE-1" 17 spaces, and both brackets land in the same column when the tags are equally long. Built without the setting, the result is what it is today.

The prefix buffer holds 512 characters including the NUL, and the text around the column takes five characters even with an empty tag. The largest width that fits is therefore 506, and a static_assert refuses anything above it. It also refuses a negative value such as -1, which becomes a huge number once converted to the unsigned ColumnWidth. A width of 0 is legal and simply means no fill. The comment on emitLabel states the number 20, so it has to name the constant instead. A test should pin the 20-wide column in a default build, and a second build with another width should check the fill of a short label.

@@ -22,6 +22,13 @@
 #include "internal/column_width.h"
 #include "internal/format_routines.h"
 
+// The width of DebugMM's label column. That column never widens itself, so a
+// build whose labels run longer sets this when compiling the library, for
+// example with -DMMLIB_LABEL_COLUMN_WIDTH=32. Left undefined, it is 20.
+#ifndef MMLIB_LABEL_COLUMN_WIDTH
+#define MMLIB_LABEL_COLUMN_WIDTH 20
+#endif
+
 // The message methods are built without a stack protector
 // (MMLIB_NO_STACK_PROTECTOR, internal/format_routines.h). Each holds a va_list, which
 // -fstack-protector-strong treats as an array and would guard with a canary
@@ -43,7 +50,13 @@
 // The facility's "no identifier" tracking id.
 constexpr long long kNoTrackingId = -123456;
 constexpr ColumnWidth kInitialColumnWidth = 2;
-constexpr ColumnWidth kLabelColumnWidth = 20;
+constexpr ColumnWidth kLabelColumnWidth = MMLIB_LABEL_COLUMN_WIDTH;
+// With an empty tag the prefix is "  [column] ": five characters around the
+// column, and the NUL, which sizeof counts too. A wider column would lose its
+// closing bracket in every message. A negative setting converts to a huge
+// width and is refused here as well.
+static_assert(kLabelColumnWidth <= kPrefixCapacity - sizeof "  [] ",
+              "MMLIB_LABEL_COLUMN_WIDTH must leave the label column room in the prefix");
 constexpr char kMissingLabel[] = "N/A ";
 
 // A caller-given tracking id is handed on when it is 0 or more.
@@ -127,7 +140,7 @@
              empty ? 0 : std::strlen(idText), &width, format, args);
 }
 
-// The label column, 20 wide: `label`, or "N/A " when it is null.
+// The label column, kLabelColumnWidth wide: `label`, or "N/A " when it is null.
 __attribute__((noinline)) void emitLabel(MMDebug& channel, int level, long long trackingId,
                                          const char* tag, const char* label, const char* format,
                                          va_list args) {
